Cover what the reward figures do when nobody pays for them. Apart from a world change, the tests only end a boost that was started, so a figure could ignore the end of an unpaid offer, or give its benefit away for free, and the suite would stay green.

We want checks that an unpaid extra worker does no work, that an unpaid manager leaves the crew's speed alone, that each leaves when its offer ends without disturbing the other, and that the next offer brings it back. After a world change, check the manager's offer as well as the worker's.

The offer has three states in `ADRewardState`: `Ready`, `Show` and `InUse`. The tests for these figures concentrate on the path from `Show` to `InUse` and back. The path from `Show` straight back to `Ready` is what a player causes by ignoring the figure, and it is probably the most common one in play. The only place that takes it today is the world change test, where both offers are up when `NextWorld` is sent.

A world change is a poor stand-in for an offer that simply ends. It puts the figures away, so their `State` is `None` and their objects are inactive, and nothing walks off. `Recycle` is documented as handling both cases: the boost ended, or the offer went away. The second case needs tests of its own.

The gap also shows in the manager test. It taps the manager, sees the ads window, presses `Top/btnClose`, waits half a second and goes on to read the crew's speed. If closing the window started the boost by mistake, the offer would be `InUse` at that point, and the present lines would not say so there. With the new checks, the same mistake fails at once, because the state has to be `Show`, the window has to be closed, and `IsWorking` has to be false.

To end an offer I call `Hide` on the `ADRewardInfo`. The alternative is to push `curTime` up to `hideTime` and let the offer's clock do it. However, the comment on `GetShowProgress` says that some offers never expire, so I would first have to check which value these two types get. `Hide` should be the same transition without that dependency, and every state change is announced on the bus, so the figures should hear of it in the same way.

`Hide` also ends a running boost, which makes it easy to write a test that passes for the wrong reason. I therefore wrap it in a small fixture helper that first asserts the state is `Show` and afterwards asserts it is `Ready`. If a test has called `Use` by accident, the helper fails instead of quietly testing the boost's end again.

A second helper waits for the top state to become `ADHide`. I could assert that directly after `Hide`, but the extra worker is documented as leaving after the task in hand, so it may take a tick or more to get there. The helper therefore allows up to five seconds of game time. `RunUntil` tests its condition before each step, so a figure that leaves at once costs no time.

For the extra worker, the benefit at stake is labour. Waiting beside an empty station would prove little, because there would be nothing to take. So the test lets the worker arrive, sends the crew away, and starts the first part with material in stock. It then watches for five seconds that `IsInAD` never turns false and that `CarriedUnits` is 0.

The build's progress is read when the part starts and compared after the offer ends. Suppose the worker took tasks without being paid for and delivered one unit. The present tests would not notice, because they start the build only after the worker is hired. Under the new test, the progress would differ from the starting value and the comparison would fail.

For the manager, the benefit is speed. The test reads `MoveSpeedRate` and the first crew member's `maxSpeed` while the manager waits, then again once it is leaving. The rate has to be 1.0 both times, and the speed has to be the same value. If the end of an unpaid offer went through the working state for a moment and left the rate at 2.0, the second reading would catch it.

A figure on its way out must not sell anything either. Both tests tap it after it has reached `ADHide` and expect `AdsWindow::IsShowing` to be false for its type. They then wait for it to be more than one unit from `adPos`. A top state alone could be right while the figure stands still, and the distance check covers that. I choose one unit because the manager's arrival check treats anything within 0.6 as being in place.

The two offers run at the same time, so ending one must not affect the other. One test brings both up and ends the worker's offer after three more frames, while its speech bubble is still closed. The worker has to turn back and stay silent for the next three seconds, and the manager's offer has to stay at `Show` with `IsInAD` true. Then the worker is offered again and the manager's offer ends, which checks the opposite direction.

An unpaid ending must not use the figure up. After leaving, the worker gets another offer and has to be the same object, back in its offer state. The manager goes one step further and has to arrive and glow again. I require the glow and a position near `adPos` in the same condition, because a light left on from the first visit would otherwise satisfy the wait immediately.

The world change test has a smaller imbalance. It looks at both figures, but it checks `Ready` and the return on the next offer for the extra worker alone. `ADRewardMgr::Clear` is documented as ending both the manager's and the extra worker's boosts, so the manager deserves the same treatment. I add its state, its return and a speed rate of 1.0, and I reword the comment that speaks of the worker alone.

Nothing outside the tests has to change. The new cases use the fixture's existing way of offering, tapping and stepping, together with members that the worker, model and ad headers already declare. The comment at the top of the tests says that figures leave when the boost ends, so I extend it to say that a figure nobody paid for leaves with its offer.

@@ -1,6 +1,7 @@
 // The two reward figures in the real game: the extra worker and the manager fly in when their offer
 // shows, open the ads window when tapped while they wait, work (or speed the crew up) while the boost
-// runs and leave when it ends; a world change puts them away.
+// runs and leave when it ends; a figure that nobody paid for leaves with its offer, and a world change
+// puts both away.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,19 @@
         game->Step(1);
         ASSERT_EQ(Info(t).state, ADRewardState::Show);
     }
+    // Ends an offer that nobody has paid for.
+    static void EndUnpaidOffer(T t) {
+        // Hide ends a running boost just as well, so the state is checked first; otherwise a test
+        // could end a boost by mistake and pass for the wrong reason.
+        ASSERT_EQ(Info(t).state, ADRewardState::Show);
+        Info(t).Hide();
+        ASSERT_EQ(Info(t).state, ADRewardState::Ready);
+    }
+    // True once the figure is on its way out. It may need some ticks to get there, so it is given
+    // a few seconds.
+    bool Leaves(const WorkerView& v) const {
+        return RunUntil([&] { return v.TopState() == WorkerState::ADHide; }, 5.0);
+    }
     // The condition is tested before each step, so one that already holds costs no game time, and
     // once more after the last step, so a change in the final frame still counts.
     bool RunUntil(const std::function<bool()>& done, double seconds) const {
@@ -164,6 +178,35 @@
     EXPECT_FALSE(w.speakGO->activeSelf());
     Tap(w);
     EXPECT_FALSE(AdsWindow::IsShowing(T::ExtraWorker)) << "a hired worker is no offer";
+}
+
+// There is work to do while the figure waits, so a worker that helped out without being paid for
+// would show in the build's progress.
+TEST_F(RewardFigures, AnUnpaidExtraWorkerTouchesNoWorkAndLeavesWhenItsOfferEnds) {
+    Offer(T::ExtraWorker);
+    ASSERT_TRUE(Mgr().rewardWorker);
+    WorkerRewardView& w = *Mgr().rewardWorker;
+    ASSERT_TRUE(RunUntil([&] { return w.speakGO->activeSelf(); }, 20.0));
+    // With the crew gone, any progress could only come from the extra worker.
+    SendTheCrewAway();
+    BuildItemData* build = StartPartOne();
+    const float progress = build->GetProgress();
+    EXPECT_FALSE(RunUntil([&] { return !w.IsInAD(); }, 5.0)) << "it goes on waiting beside the work";
+    EXPECT_EQ(w.CarriedUnits(), 0);
+
+    EndUnpaidOffer(T::ExtraWorker);
+    ASSERT_TRUE(Leaves(w));
+    EXPECT_FALSE(w.IsInAD());
+    EXPECT_EQ(w.CarriedUnits(), 0);
+    EXPECT_EQ(build->GetProgress(), progress) << "nobody paid, so nothing was delivered";
+    Tap(w);
+    EXPECT_FALSE(AdsWindow::IsShowing(T::ExtraWorker)) << "a leaving worker is no offer";
+    EXPECT_TRUE(RunUntil([&] { return FlatDistance(w.transform->position(), w.adPos) > 1.0f; }, 20.0))
+        << "it walks away from its waiting place";
+
+    Offer(T::ExtraWorker);
+    EXPECT_EQ(Mgr().rewardWorker.get(), &w);
+    EXPECT_TRUE(w.IsInAD()) << "the next offer brings it back";
 }
 
 // The boost is started on the model directly, without the ads window. The test then ends it in the
@@ -231,6 +274,10 @@
     EXPECT_TRUE(AdsWindow::IsShowing(T::Manager));
     ASSERT_TRUE(game->TapUI(std::string(kAds) + "Top/btnClose"));
     game->StepSeconds(0.5);
+    EXPECT_FALSE(AdsWindow::IsShowing(T::Manager));
+    EXPECT_EQ(Info(T::Manager).state, ADRewardState::Show) << "closing grants nothing";
+    EXPECT_TRUE(m.IsInAD());
+    EXPECT_FALSE(m.IsWorking());
 
     WorkerView& crew = *Mgr().itemViewList.at(0);
     // Both speeds are read before the boost starts: the crew's is the base for the doubled value,
@@ -280,6 +327,40 @@
     game->StepSeconds(2.0);
     EXPECT_FALSE(m.gameObject->activeSelf()) << "ticked while put away, it stays hidden";
     EXPECT_FALSE(m.lightEffect->activeSelf());
+}
+
+// The crew's speed is what the player would get for nothing, so it is read while the manager waits
+// and again once it is leaving.
+TEST_F(RewardFigures, AnUnpaidManagerLeavesTheCrewsSpeedAloneAndComesBackWithTheNextOffer) {
+    Offer(T::Manager);
+    ASSERT_TRUE(Mgr().rewardManager);
+    ManagerRewardView& m = *Mgr().rewardManager;
+    ASSERT_TRUE(RunUntil([&] { return m.lightEffect->activeSelf(); }, 20.0));
+    WorkerView& crew = *Mgr().itemViewList.at(0);
+    const float pace = crew.astarProxy->AI->maxSpeed;
+    EXPECT_FALSE(m.IsWorking());
+    EXPECT_EQ(Mgr().MoveSpeedRate, 1.0f);
+
+    EndUnpaidOffer(T::Manager);
+    ASSERT_TRUE(Leaves(m));
+    EXPECT_FALSE(m.IsWorking());
+    EXPECT_EQ(Mgr().MoveSpeedRate, 1.0f);
+    EXPECT_FLOAT_EQ(crew.astarProxy->AI->maxSpeed, pace);
+    Tap(m);
+    EXPECT_FALSE(AdsWindow::IsShowing(T::Manager)) << "a leaving manager is no offer";
+    EXPECT_TRUE(RunUntil([&] { return FlatDistance(m.transform->position(), m.adPos) > 1.0f; }, 20.0))
+        << "it walks away from its waiting place";
+
+    Offer(T::Manager);
+    EXPECT_EQ(Mgr().rewardManager.get(), &m);
+    EXPECT_TRUE(m.IsInAD());
+    // Light and place are asked for together, so a light left on from the first visit is not enough.
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            return m.lightEffect->activeSelf() && FlatDistance(m.transform->position(), m.adPos) < 0.6f;
+        },
+        20.0))
+        << "it arrives and glows again";
 }
 
 // Factories 1 and 3 share the first list, 2 has its own, and 4 and 9 have none. RandomPos is
@@ -315,6 +396,29 @@
     FactoryMgr::Instance().SetCurFactoryID(1);
 }
 
+TEST_F(RewardFigures, EndingOneOfferTurnsItsFigureBackAndLeavesTheOtherOnOffer) {
+    Offer(T::ExtraWorker);
+    Offer(T::Manager);
+    ASSERT_TRUE(Mgr().rewardWorker && Mgr().rewardManager);
+    WorkerRewardView& w = *Mgr().rewardWorker;
+    ManagerRewardView& m = *Mgr().rewardManager;
+    game->Step(3);
+    ASSERT_FALSE(w.speakGO->activeSelf()) << "the worker is still flying in";
+    EndUnpaidOffer(T::ExtraWorker);
+    ASSERT_TRUE(Leaves(w));
+    EXPECT_FALSE(RunUntil([&] { return w.speakGO->activeSelf(); }, 3.0))
+        << "it never arrived, so it never speaks";
+    EXPECT_EQ(Info(T::Manager).state, ADRewardState::Show);
+    EXPECT_TRUE(m.IsInAD()) << "the manager's offer goes on";
+
+    // The other way round: the worker is on offer again when the manager's offer ends.
+    Offer(T::ExtraWorker);
+    EndUnpaidOffer(T::Manager);
+    ASSERT_TRUE(Leaves(m));
+    EXPECT_EQ(Info(T::ExtraWorker).state, ADRewardState::Show);
+    EXPECT_TRUE(w.IsInAD()) << "the worker's offer goes on";
+}
+
 TEST_F(RewardFigures, BothFiguresStayHiddenWhenTickedAfterAWorldChange) {
     Offer(T::ExtraWorker);
     Offer(T::Manager);
@@ -330,7 +434,12 @@
     }
     EXPECT_FALSE(Mgr().rewardWorker->speakGO->activeSelf());
     EXPECT_EQ(Info(T::ExtraWorker).state, ADRewardState::Ready) << "the offers of a world end with it";
-    // The next offer brings the worker back.
+    EXPECT_EQ(Info(T::Manager).state, ADRewardState::Ready);
+    // The next offers bring both figures back, and the manager still has to be paid for.
+    Offer(T::Manager);
+    EXPECT_TRUE(Mgr().rewardManager->IsInAD());
+    EXPECT_TRUE(Mgr().rewardManager->gameObject->activeSelf());
+    EXPECT_EQ(Mgr().MoveSpeedRate, 1.0f);
     Offer(T::ExtraWorker);
     EXPECT_TRUE(Mgr().rewardWorker->IsInAD());
     EXPECT_TRUE(Mgr().rewardWorker->gameObject->activeSelf());
